Resolved addresses do not keep the query as a browser would send it. A backslash after the "?" or "#" turns into a slash, and braces and backticks in a query are percent-encoded. A server that compares the query literally can then miss the picture or page. Backslashes and braces in the query and fragment, and backticks in the query, should stay as written. Paths should resolve as today.

Two helpers prepare an address, and both apply path rules to the whole text. `browser_form` turns every "\" into "/", wherever it occurs. `escaped` tests each character against one fixed set that includes the backtick and both braces, without knowing which part of the address the character belongs to. Browsers make that distinction. A backslash is a separator only up to the first "?" or "#", braces are encoded in the path but not in the query or fragment, and a backtick is left alone in the query but encoded in the path and the fragment.

The reference `pic\a.jpg?f=c\d` shows the first fault. `browser_form` returns `pic/a.jpg?f=c/d` today, so the value of `f` has changed before resolving even starts. With the new rule it returns `pic/a.jpg?f=c\d`. For the second fault, an address ending in `/a{1}.jpg?s={w}` leaves `escaped` as `/a%7B1%7D.jpg?s=%7Bw%7D` today, and will leave it as `/a%7B1%7D.jpg?s={w}`. A fragment such as ``#x`y{z}`` will become `#x%60y{z}`, where today its braces are encoded as well.

In `browser_form` a flag that goes false at the first "?" or "#" is enough, because the loop already visits the characters in order. Tabs and line ends are still dropped in every part, so that check stays ahead of the flag. In `escaped` I compute two positions up front, the end of the path and the end of the query. Simply removing the braces and the backtick from the set would be shorter, but it would leave them raw in paths, where they have to be encoded. Splitting the address into parts and escaping each separately would need several calls and a rejoin for the same result.

The bounds need care. When there is no "?" but there is a "#", both positions fall on the "#", so the query is empty and a backtick in the fragment is still encoded. When neither character occurs, both positions equal the size and the whole address gets the path rules. A "?" inside a fragment changes nothing, because the path has already ended at the "#". Blanks, non-ASCII bytes, quotes and angle brackets are encoded in all parts as before, and "%" is still left alone.

One consequence is noticeable to callers: a query with a raw `{` and one with `%7B` no longer end up with the same spelling, since the raw one is kept. A browser also sends those two differently. I expect GLib to pass the raw characters through when it resolves, as the escaping afterwards already presupposes, but a test through `ResolveWebAddress` should confirm it. That test should pin down a backslash on both sides of the "?", braces in the path, query and fragment, a backtick in each of those parts, and an address with a fragment but no query.

@@ -27,7 +27,7 @@
 }
 
 // What a browser's address parser works on: no blanks or controls at either end, no tabs or
-// line ends anywhere, and "\" read as "/".
+// line ends anywhere, and "\" read as "/" up to the query or fragment.
 std::string browser_form(std::string_view value) {
     std::size_t begin = 0;
     std::size_t end = value.size();
@@ -40,25 +40,37 @@
         --end;
     }
     std::string form;
+    // From the first '?' or '#' on, a "\" is part of the value and no separator, so "a\b?c\d"
+    // gives "a/b?c\d".
+    bool in_path = true;
     for (const char c : value.substr(begin, end - begin)) {
         if (c == '\t' || c == '\n' || c == '\r') {
             continue;
         }
-        form += c == '\\' ? '/' : c;
+        if (c == '?' || c == '#') {
+            in_path = false;
+        }
+        form += in_path && c == '\\' ? '/' : c;
     }
     return form;
 }
 
-// Characters a browser percent-encodes before it sends an address.
+// Characters a browser percent-encodes before it sends an address. Braces are encoded only ahead
+// of the query and fragment, and a backtick everywhere but in the query.
 std::string escaped(std::string_view address) {
     static constexpr char hex[] = "0123456789ABCDEF";
+    const std::size_t path_end = std::min(address.find_first_of("?#"), address.size());
+    const std::size_t query_end = std::min(address.find('#'), address.size());
     std::string out;
-    for (const char c : address) {
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        const char c = address[i];
         const auto byte = static_cast<unsigned char>(c);
+        const bool brace = (c == '{' || c == '}') && i < path_end;
+        const bool backtick = c == '`' && (i < path_end || i >= query_end);
         // '%' is left alone, so escapes already in the address stay as written. Each UTF-8 byte is
         // escaped on its own, so "é" becomes "%C3%A9".
-        if (byte <= 0x20 || byte >= 0x7F || c == '"' || c == '<' || c == '>' || c == '`' ||
-            c == '{' || c == '}') {
+        if (byte <= 0x20 || byte >= 0x7F || c == '"' || c == '<' || c == '>' || brace ||
+            backtick) {
             out += '%';
             out += hex[byte >> 4];
             out += hex[byte & 0xF];
